Bullets and score popups do more transform work each frame than their motion needs, and a big clear has many of them alive at once. A flying bullet goes through its parents separately to read its position, read its direction and write the new position, and again for each child it keeps square to the camera. A popup with a shadow converts two neighbouring screen points to local space independently. Please cut this repeated per-frame work. Flight, child rotation, and the placement of text and shadow must stay as they are, apart from float rounding.

The two per-frame paths that matter here are `Bullet10Script::Update` and `PlaceText`. The popup's `LateUpdate` calls `PlaceText` every frame. One bullet or one popup costs little, but they belong to the clearing of pieces, so they probably come in groups. The work therefore multiplies exactly when the frame is already busy with a clear.

In `Update`, one statement reads `transform().position()`, reads `transform().forward()` and calls `SetPosition`. A world position is derived from the parent chain. `forward()` calls `rotation()`, which is a world value as well. `SetPosition` has to bring the world point back into the parent's space, which most likely means building and inverting the parent's 4×4 matrix. So a single straight step derives values from the same ancestors three times.

The loop over the children adds to that. Each child gets `SetRotation(Quaternion(1, 0, 0, 0))`, a world rotation, so each call has to find the world rotation of the child's parent. That parent is the bullet for every child, so every call derives the same quaternion, and it is the one that `forward()` has just used. The local rotation that results is simply the inverse of the bullet's world rotation, identical for all the children.

A step does not need the world position at all. If the parent's matrix maps local points to world points, the world step corresponds to a local step through the inverse of the matrix's upper 3×3 part, because the translation cancels out. So I add that local step to `localPosition` directly. This takes one parent matrix and one 3×3 inverse, and without a parent the world step is already the local one. I read the rotation once and use it for both the direction and the children.

Take a bullet at local (1, 0, 0) under a parent at (10, 0, 0) with scale 2, turned 90 degrees about Y so that it flies along +X, with speed 4 and a frame of 0.02 s. The present code reads the world position (12, 0, 0), adds 0.08, and converts (12.08, 0, 0) back to local (1.04, 0, 0). The new code halves the step to 0.04 and adds it to 1, which also gives (1.04, 0, 0). In both cases each child ends with a local rotation of −90 degrees about Y.

It is tempting to go further and set the children's rotation once in `OnEnable`, since a bullet flies straight. I don't do that, because a bullet that is turned after its activation would then show its image at an angle. The present loop handles that case by running every frame. Reading the rotation once per frame keeps that behaviour, and it still removes the cost that grows with the number of children.

I also leave the trail alone. Its tail stops growing at 0.7 units, so the later `SetPosition` calls on the line renderer look redundant. However, the point is divided by `localScale.z`, so it would change if the bullet were scaled in flight. The write is one bounds-checked assignment into a list, which isn't worth a new assumption about scale.

In `PlaceText`, the text and its shadow are placed by two independent `SetPosition` calls. The two labels are probably siblings under one canvas object, in which case both calls invert the same parent matrix. When the parents are the same, I take `WorldToLocalMatrix` once and transform both points with it. When they differ, or there is no common parent, the two `SetPosition` calls stay, text first and shadow second. That order matters if the shadow hangs under the text, because its local position then depends on where the text has just been put.

As an example, let the popup project to (300, 800) under a shared parent that only scales by 1.5, with its origin at the screen corner. The shift is 6 pixels, so the shadow goes to (306, 794). Today the two calls arrive separately at local (200, 533.33) and (204, 529.33). With the single inverse the local values are the same, four reference units apart on each axis. Without a shadow, the text still gets its one `SetPosition` and the canvas is not looked up.

Writing `localPosition` and `localRotation` directly is safe here. `Transform` exposes its three local values as public fields, holds no other placement state, and its setters are not virtual. Whatever `SetPosition` and `SetRotation` do must therefore end up in those fields. The labels' UI transforms derive from the same class, and the setters are already called on them through a `Transform` reference, so the same argument covers them.

`Canvas::RootOf` and `scaleFactor` stay in the per-frame path. Remembering the shift from activation would save that lookup, but the shift would then be wrong if the screen changed size during a popup. It would also need a new member in the class, which means touching the header for a modest gain. The camera projection stays too, because both the popup and the camera can move between frames.

The results can differ from today's in the last bits of a float, since a bullet's position no longer makes a round trip through world space each frame. If anything, that reduces accumulated error for a bullet under a distant parent. A bullet without a parent gains nothing from the matrix part beyond a simpler addition, but it still benefits from the single rotation read if it has several children.

A test should fly a bullet under a parent that is moved, turned and unevenly scaled, and compare its world position with the start plus forward times speed times time, within a tolerance. It should also turn the bullet in mid-flight and check that every child keeps the identity world rotation. For the popup, I would check the world points of text and shadow with a shared parent, with different parents, with the shadow nested under the text, and with no shadow at all.

@@ -4,6 +4,10 @@
  * one object can be used again and again without being rebuilt. Values that shape a run, such as
  * the popup's points or a praise image's position, must therefore be set before the object is
  * activated.
+ *
+ * A big clear has many bullets and popups alive at once, so what they do every frame goes through
+ * a parent chain as few times as it can: world values that several steps share are worked out
+ * once, and the results are written to the local fields of the transforms.
  */
 #include "games/g10/Effects10.h"
 
@@ -12,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/LineRenderer.h"
 #include "engine/ui/Canvas.h"
@@ -26,6 +31,37 @@
 
 /// The longest trail behind a bullet, in world units.
 constexpr float kTrailLength = 0.7f;
+
+/// Moves a transform by a step given in world axes. Where the parent stands doesn't matter to a
+/// step, only its turn and scale, so the world position is neither read nor converted back.
+void MoveInWorld(Transform& transform, Vector3 step) {
+    if (const Transform* parent = transform.parent())
+        step = glm::inverse(glm::mat3(parent->LocalToWorldMatrix())) * step;
+    transform.localPosition += step;
+}
+
+/// Gives every child of an object the world rotation (1, 0, 0, 0). `turn` is the object's own
+/// world rotation; undoing it is the same local rotation for all the children.
+void SquareChildren(const GameObject* object, Quaternion turn) {
+    const auto& children = object->children();
+    if (children.empty()) return;
+    const Quaternion undone = glm::inverse(turn);
+    for (const auto& child : children) child->transform().localRotation = undone;
+}
+
+/// Puts two transforms at world points. Siblings share one inverse of their parent's matrix.
+void PlacePair(Transform& first, Vector3 firstPoint, Transform& second, Vector3 secondPoint) {
+    const Transform* parent = first.parent();
+    if (!parent || second.parent() != parent) {
+        // In this order: the second may hang under the first, and must then be placed after it.
+        first.SetPosition(firstPoint);
+        second.SetPosition(secondPoint);
+        return;
+    }
+    const Matrix4 toLocal = parent->WorldToLocalMatrix();
+    first.localPosition = Vector3(toLocal * Vector4(firstPoint, 1));
+    second.localPosition = Vector3(toLocal * Vector4(secondPoint, 1));
+}
 }  // namespace
 
 void Bullet10Script::Awake() {
@@ -44,8 +80,11 @@
 }
 
 void Bullet10Script::Update() {
-    transform().SetPosition(transform().position() + transform().forward() * speed * Time::deltaTime);
-    for (const auto& child : gameObject()->children()) child->transform().SetRotation(Quaternion(1, 0, 0, 0));
+    // One read serves the flight and the children. It is repeated every frame, so that a bullet
+    // turned after its activation still flies where it points, with its image square.
+    const Quaternion turn = transform().rotation();
+    MoveInWorld(transform(), turn * Vector3(0, 0, speed * Time::deltaTime));
+    SquareChildren(gameObject(), turn);
     // Feeds the trail, which grows with the flight and stops growing at 0.7 units, about 0.18 s in
     // at speed 4. The division by the scale turns world units into local ones: at scale 0.5 the
     // full tail lies at z = -1.4.
@@ -78,14 +117,19 @@
     const Camera* camera = camera_.Get();
     if (!txtPunteggioOttenuto || !camera) return;
     const Vector3 screen = camera->WorldToScreenPoint(transform().position());
-    txtPunteggioOttenuto->transform().SetPosition(Vector3(screen.x, screen.y, 0));
-    if (txtOmbra) {
-        // A few reference units down and to the right, whatever the screen's size.
-        const Canvas* canvas = Canvas::RootOf(txtOmbra->gameObject());
-        // Screen pixels: a canvas scaled by 1.5 gives a shift of 6.
-        const float shift = 4 * (canvas ? canvas->scaleFactor() : 1);
-        txtOmbra->transform().SetPosition(Vector3(screen.x + shift, screen.y - shift, 0));
+    Transform& text = txtPunteggioOttenuto->transform();
+    const Vector3 textPoint(screen.x, screen.y, 0);
+    if (!txtOmbra) {
+        text.SetPosition(textPoint);
+        return;
     }
+    // A few reference units down and to the right, whatever the screen's size. Looked up every
+    // frame, since the screen can change size while the popup is up.
+    const Canvas* canvas = Canvas::RootOf(txtOmbra->gameObject());
+    // Screen pixels: a canvas scaled by 1.5 gives a shift of 6.
+    const float shift = 4 * (canvas ? canvas->scaleFactor() : 1);
+    const Vector3 shadowPoint(screen.x + shift, screen.y - shift, 0);
+    PlacePair(text, textPoint, txtOmbra->transform(), shadowPoint);
 }
 
 void TxtPunteggioOttenuto10Script::SetColor(Color color) {
